Definitions written inside `macro_rules!` often carry fragments in the middle of a type, and the type parser refuses several of these. `<T as $tr>::Out`, `for<'a> $tr`, `?$tr`, `($tr)` as a bound, `$m!(..)` as a type and `extern $abi fn()` all end in a syntax error, although the same tokens written out by hand are accepted. Please accept fragments in these places, including ones handed on through a second macro. The fragment's group must survive, so that printing gives back the tokens as they came. Fragments that hold something else there should still be refused.

A macro fragment reaches this parser as an invisible group, a token of kind `kGroup` with `Delimiter::kNone`. `group_type` reads such a group when it is the whole type, and `parenthesized_bound` reads one that is the whole bound. The trouble starts when the fragment is only a part of a longer type. There the code looks for a written-out token, finds a group and gives up.

There are three separate causes. After `as`, `qualified_path_type` calls `path(c)`, which begins with an optional `::` and then wants an identifier. After `for<..>` or a modifier, `for_type` and `trait_bound` test `starts_path(c)`, which is true for `::` or an identifier but not for a group. And `bare_fn_type` takes the ABI after `extern` only if the next token itself is a literal.

The macro case fails differently. For `$m!(..)`, `group_type` reads the contents of `$m` as a type and returns it, with the cursor standing at the `!`. None of its lines looks at that `!`, so it is left to the caller. `path_type` is where a written `m!(..)` becomes a macro type, and a group does not go through it.

The main question is how to store a path that came as a fragment. Copying its segments into the surrounding `Path` would be the obvious way, but `Path` has no field for the group, so the group would be lost. The printer promises to give back exactly the tokens a node was parsed from, with an exception only for certain names. I therefore keep the group whole, contents included, as the `ident` of a single `PathSegment`, which is a `TokenTree` and can hold it.

This relies on the printer emitting `ident` as an ordinary token, contents and all. It probably does, since that is how a leaf token is printed, but I still have to check it. I also want to check whether anything that walks paths assumes that `ident` is an identifier. Such code would probably just see a segment whose name matches nothing, because the fragment is opaque to it.

Making `path` itself accept a group would be shorter, but it is a public member of `Parser` and probably also reads attribute paths. An attribute whose name is hidden in a group could then be silently ignored instead of refused. So `path` keeps reading written-out tokens, and a new helper, `bound_path`, serves the three places where a trait is named. It goes straight to `path` when `starts_path` holds, so the common case does no extra work beyond one more call.

When there is no written path, `take_path_fragment` reads the contents of the group with `parser.path` on an inner cursor and accepts the group only if that succeeds and reaches the end. If not, the outer cursor has not moved, and `bound_path` reports `expected` with the text of its caller. That text is "trait bound" in `trait_bound`, "`fn` or trait bound" in `for_type` and "identifier" after `as`, so a fragment such as `[u8]` gets the same message at the same token as today.

I make sure that the contents are read once and not first tested and then read again. Fragments can nest through generic arguments, and two readings per level would double the work at every level. Since the group is stored verbatim, the `Path` read from its contents can simply be dropped after the check.

Take `<T as $tr>::Out` with `$tr` standing for `a::Tr`. Today the cursor is at the group after `as`, and the result is the error "expected identifier" there. With the new lines, `trait_path` has one segment, the group, so `position` is 1, and `path_tail` adds `Out` as the second. Written out, `<T as a::Tr>::Out` still has position 2, which the comment beside that assignment should explain, because the two counts differ for the same meaning.

For `$m!(u8)` with `$m` standing for `m`, `group_type` today returns a `kGroup` type and leaves `!(u8)` unread. Now it sees the `!`, replaces the element with a path made of the group, and hands the type to `macro_type`, which gives `kMacro` with the body `u8`. The elements have to be cleared first, since `macro_type` sets the kind, prefix, group and body but does not touch `elems`. Its comment names only `path_type` as the origin, so that has to be corrected as well.

A macro name cannot carry generic arguments, and `path_type` already leaves the `!` alone after `A<T>`. The fragment follows the same rule: its type must be a path without a qualified self and without arguments, looked up through any nested `kGroup` types. One consequence is visible to callers: a `!` after such a fragment with no group behind it now fails with the message of `macro_type`, as it does after a written path, instead of being left unread.

A fragment handed from one macro to another is wrapped in a second invisible group. `innermost_group` goes down while a group holds just one other invisible group, and it does so in a loop, so it adds no recursion. The outermost group is what gets stored, which keeps all the layers for printing. Bounds gain from this too: `parenthesized_bound` calls `trait_bound` on the contents, so both `($tr)` and a doubly wrapped `$tr` now find a fragment there, with the outer group kept in `paren`.

The ABI needs no new representation, because `prefix` is a token stream and `take()` copies a group with its contents. `extern $abi fn()` with `"C"` in the fragment fails today with "expected `fn`" at the group, and will have the group between `extern` and `fn` in `prefix`. A group that does not hold exactly one literal is not taken, so that error stays. All the helpers are free functions, since they need only public members of `Parser`, and the class declaration can stay as it is.

The tests should parse and print each form and compare the tokens, groups included: `<T as $tr>::Out`, `for<'a> $tr` both as a type and as a bound, `?$tr`, `($tr)`, `$m!(u8)` and `extern $abi fn()`. One case with a doubly wrapped fragment should pin the loop, and one should pin `position` at 1. On the refusing side, `<T as $x>::Out` with `[u8]` in the fragment should still say "expected identifier" at the group, and `$p!(..)` with `A<T>` inside should not become a macro type.

@@ -33,6 +33,70 @@
     if (segment.arguments.kind != PathArguments::Kind::kNone) return true;
   }
   return false;
+}
+
+// A fragment that one macro hands on to another is wrapped once more. This goes down through
+// invisible groups that hold just another one and gives the last, whose children are the tokens
+// that were written.
+const TokenTree& innermost_group(const TokenTree& group) {
+  const TokenTree* inner = &group;
+  while (inner->children.size() == 1 &&
+         inner->children.front().is_group(Delimiter::kNone)) {
+    inner = &inner->children.front();
+  }
+  return *inner;
+}
+
+// A path that came as a macro fragment: one segment whose `ident` is the whole invisible group,
+// contents included. Copying the segments out of the group would lose it for printing.
+Path fragment_path(const TokenTree& group) {
+  PathSegment segment;
+  segment.ident = group;
+  Path path;
+  path.segments.push_back(std::move(segment));
+  return path;
+}
+
+// Takes an invisible group that holds exactly one path. Anything else gives std::nullopt and leaves
+// `c` where it was. The contents are read here only to check them, and only once, because
+// fragments can nest and a second reading would double the work at each level.
+std::optional<Path> take_path_fragment(Parser& parser, Cursor& c) {
+  if (!peek_group(c, Delimiter::kNone)) return std::nullopt;
+  const TokenTree& group = *c.peek();
+  const TokenTree& innermost = innermost_group(group);
+  Cursor inner(innermost.children, innermost.span);
+  Result<Path> contents = parser.path(inner);
+  if (!contents.ok() || !inner.at_end()) return std::nullopt;
+  c.skip();
+  return fragment_path(group);
+}
+
+// The path that names a trait, written out or as a fragment such as `$tr:path`. `wanted` is what
+// the error asks for when neither is there.
+Result<Path> bound_path(Parser& parser, Cursor& c, std::string_view wanted) {
+  if (starts_path(c)) return parser.path(c);
+  std::optional<Path> fragment = take_path_fragment(parser, c);
+  if (!fragment) return expected(c, wanted);
+  return std::move(*fragment);
+}
+
+// Whether the type read from a fragment can name a macro: a path without arguments, under any
+// number of invisible groups.
+bool is_macro_name(const Type& fragment) {
+  const Type* type = &fragment;
+  while (type->kind == Type::Kind::kGroup) type = &type->elems.front();
+  return type->kind == Type::Kind::kPath && !type->qself &&
+         !has_generic_arguments(type->path);
+}
+
+// The ABI after `extern`: a literal, or a fragment such as `$abi:literal` that holds just one.
+// Null gives false, as in is_path_segment_ident.
+bool is_abi(const TokenTree* token) {
+  if (token == nullptr) return false;
+  if (token->is_literal()) return true;
+  if (!token->is_group(Delimiter::kNone)) return false;
+  const TokenStream& contents = innermost_group(*token).children;
+  return contents.size() == 1 && contents.front().is_literal();
 }
 
 // Keeps the two vectors parallel: bound_pluses[i] is the `+` after bounds[i], and stays empty
@@ -149,6 +213,14 @@
   if (!inner.at_end()) {
     return Error::at(inner.span(), "unexpected token after type");
   }
+  // `$m!(..)`: the fragment names a macro. As in path_type, a `!` after a path with arguments is
+  // left for the caller.
+  if (peek_punct(c, '!') && is_macro_name(ty)) {
+    ty.path = fragment_path(group);
+    // The name now stands in `path`, and macro_type replaces `group` but not the elements.
+    ty.elems.clear();
+    return macro_type(c, ty);
+  }
   return ty;
 }
 
@@ -282,10 +354,9 @@
     // `>`.
     return bare_fn_type(c, c.copy_since(start), std::move(lifetimes));
   }
-  if (!starts_path(c)) return expected(c, "`fn` or trait bound");
   TraitBound first;
   first.lifetimes = std::move(lifetimes);
-  GLOSSMARK_TRY(first.path, path(c));
+  GLOSSMARK_TRY(first.path, bound_path(*this, c, "`fn` or trait bound"));
   return trait_object_from(c, std::move(first), allow_plus);
 }
 
@@ -300,7 +371,8 @@
   if (peek_ident(c, "unsafe")) ty.prefix.push_back(c.take());
   if (peek_ident(c, "extern")) {
     ty.prefix.push_back(c.take());
-    if (c.peek() != nullptr && c.peek()->is_literal()) {
+    // A fragment is taken with its group, so it prints as it came.
+    if (is_abi(c.peek())) {
       ty.prefix.push_back(c.take());
     }
   }
@@ -357,9 +429,10 @@
   Path trait_path;
   if (peek_ident(c, "as")) {
     qself.as_token = c.take();
-    GLOSSMARK_TRY(trait_path, path(c));
+    GLOSSMARK_TRY(trait_path, bound_path(*this, c, "identifier"));
     // Counts the segments that stand inside the angle brackets. `<T as a::Tr>::X` has position 2
-    // in the path `a::Tr::X`.
+    // in the path `a::Tr::X`. A fragment is one segment whatever it holds, so `<T as $tr>::X` has
+    // position 1.
     qself.position = trait_path.segments.size();
   }
   if (!peek_punct(c, '>')) {
@@ -391,8 +464,9 @@
   return ty;
 }
 
-// `macro` comes from path_type with its path already set; this adds the `!`, the group and the
-// body. The body stays unparsed, since a macro's input need not be a type.
+// `macro` comes from path_type, or from group_type for `$m!(..)`, with its path already set; this
+// adds the `!`, the group and the body. The body stays unparsed, since a macro's input need not be
+// a type.
 Result<Type> Parser::macro_type(Cursor& c, Type& macro) {
   macro.kind = Type::Kind::kMacro;
   macro.prefix.push_back(c.take());
@@ -425,6 +499,8 @@
   return ty;
 }
 
+// Reads written-out tokens only. Where a macro fragment may stand for the whole path, the caller
+// goes through bound_path instead.
 Result<Path> Parser::path(Cursor& c) {
   TokenStream colons;
   if (at_path_sep(c)) take_two(c, colons);
@@ -739,7 +815,8 @@
     return result;
   }
   // Just one trait bound fits, so `(A + B)` is an error at the `+`, while a modifier may stand
-  // inside, as in `(?Tr)`.
+  // inside, as in `(?Tr)`. The contents may be a fragment in turn: in `($tr)` the group of `$tr`
+  // becomes the path, and the parentheses go to `paren`.
   GLOSSMARK_TRY(result.trait, trait_bound(inner));
   if (!inner.at_end()) {
     return Error::at(inner.span(), "unexpected token after trait bound");
@@ -765,8 +842,8 @@
     GLOSSMARK_TRY(BoundLifetimes lifetimes, bound_lifetimes(c));
     result.lifetimes = std::move(lifetimes);
   }
-  if (!starts_path(c)) return expected(c, "trait bound");
-  GLOSSMARK_TRY(result.path, path(c));
+  // A fragment can follow a modifier or a binder, as in `?$tr` and `for<'a> $tr`.
+  GLOSSMARK_TRY(result.path, bound_path(*this, c, "trait bound"));
   return result;
 }
 
